The board-file reader promises more than our tests check. It can take a file in pieces that end anywhere, even between a CR and its LF, and it reads a limited number of bytes and board lines. Today the parse rows are only read as whole strings, and neither limit is tested. Please extend the tests so that each parse row is also read in pieces, add rows for lines of exactly the kept length and for Ctrl-Z in unusual places, and cover both limits, in the parser and when a file is loaded into the views. Otherwise a regression there would go unnoticed.

`ReadsTheRecord` hands all of `c.bytes` to `ParseBoardFile` in one call and compares the whole record. That pins the rules for line ends, cuts and Ctrl-Z, but only for a file that arrives as one string. The program also has `BoardFileParser`, whose `Feed` accepts the file piece by piece, and `LoadBoardFile` is declared to read that way. The state carried from one piece to the next is where such a parser can easily go wrong, so I want it tested directly.

Take the row `FaceNameCutTo17`, whose bytes are "Chess Millennia-Lxyz\r\nab\r\n". The face line has 20 characters, so the CR is byte 21. If the first piece holds 21 bytes, the second begins with the LF. A parser that forgot the CR between calls would treat that LF as an ordinary character and return the board line "\nab" instead of "ab". The present check cannot notice this if the whole string goes through in one piece.

The rows already hold the right answers for this. The expected record does not depend on how the bytes are divided, so I reuse the table and add a second `TEST_P` on the same fixture. A separate table of split inputs would repeat the expectations and would cover only the cuts I happened to think of. With the parameterised test, a row added later gets the piecewise check as well.

For each row I try every piece size from one byte up to one more than the length of the row. A size of k puts its first cut after byte k, so across the sizes every position inside a row becomes a cut at least once. The one extra size is there for the row with an empty file: a loop that stopped at its length of 0 would check nothing. With size 1, that row goes straight to `Finish` without any `Feed`, and the expected record is an empty face name with no lines.

The helper `ParseInPieces` stops as soon as `Feed` returns false, because a reader of a file would naturally do the same. That makes the return value matter: if the parser reported completion too early, the record would lose lines and the comparison would fail. It would not reveal a parser that reports completion too late, or one that still changes its record afterwards. A separate test therefore looks at the return values themselves.

That test feeds "Face\r\nab\r", then an empty piece, then "\ncd", and expects true each time. The empty piece sits between a CR and its LF on purpose, since it must not make the parser forget the CR. A piece holding only Ctrl-Z must then return false, and so must the piece after it. The record has to be the face "Face" with the lines "ab" and "cd", so nothing from the last piece may get in.

The table also has some thin places. `FaceNameCutTo17` and `BoardLineCutTo10` both use lines longer than the cut, so neither shows what happens when a line is exactly 17 or 10 characters long. I add one row for each. In the second, "F\r\n0123456789\r\nz\r\n" must give "0123456789" and "z". A reader that ended the line by itself at the tenth character would insert an empty line between them.

Two Ctrl-Z rows and one row for an empty face name complete the table. In one Ctrl-Z row the byte comes after twelve characters of a board line, in the part that the cut drops. The record must still end there, with "0123456789" as its only line. A reader that skipped the dropped characters without inspecting them would go on to read "z". In the other row Ctrl-Z is the first byte of the file, which must give an empty face name and no board lines.

The limits come next. The header gives `kMaxBoardFileBytes` as 1 << 20 and `kMaxBoardLinesKept` as 1000, and says that the rest is ignored as if the file ended there. I use the constants for sizes, so the inputs follow any change to them. The numbered lines still end in literal values such as "999", because a readable expectation is worth more here than one computed by the same arithmetic.

For the line limit, I first read a file with exactly 1000 numbered board lines and check that all of them are kept, the last being "999". Five more lines must then give the same record, both in one call and in pieces of 7 bytes. Checking the exact limit as well as the excess catches an off-by-one error in either direction, including the mistake of counting the face name as a board line. A file made only of CR bytes must give an empty face name and 1000 empty lines.

For the byte limit I build a file of exactly 1048576 bytes whose last two are "yz" on a line of their own. The expected record is "F" with the lines "xxxxxxxxxx" and "yz". I then append "!\r\nlost\r\n" and expect the same record. A reader that took one byte too many would return "yz!", and one that took one too few would return "y", so the check is exact. Pieces of 1000 bytes put the limit inside a piece, while pieces of 1024 bytes put it on the boundary between two pieces.

I do not assert what `Feed` returns for a piece that ends exactly on a limit. The header says false once a limit "was reached", and I can read that either way for the final byte. The record is the same in both readings, so the tests compare the record there. For the file with five lines too many, the limit has certainly been passed, and there I do expect false.

Correct parser results do not prove that loading respects the limits, so two tests go through `LoadBoardFile`. Each saves the framed starting board with `WriteBoardFile` and appends to that file, which avoids a new fixture and any assumption about how an existing fixture ends. With 1000 numbered lines appended, the views must show 1000 lines: the ten of the board, then "0" to "989". With two times `kMaxBoardFileBytes` of 'x' appended, they must show the board and one eleventh line of ten characters.

Both load tests compare the board lines with what the master showed before the file was saved. The settings do not change in between, so the framing on load should give the same ten lines, and the extra lines prove that the load really replaced the text. The mirror is compared too. I use no timing or memory checks, since those would be unreliable. The largest file is slightly over two mebibytes and goes into the scratch folder that each test already has.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_text.h"
@@ -35,6 +37,16 @@
 // label, instead of dumping the raw bytes of the struct.
 void PrintTo(const ParseCase& row, std::ostream* out) {
   *out << row.label;
+}
+
+// The record read from bytes handed over pieceSize at a time, stopping as soon as the parser says
+// that it takes no more.
+BoardFileRecord ParseInPieces(std::string_view bytes, std::size_t pieceSize) {
+  BoardFileParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!parser.Feed(bytes.substr(at, pieceSize))) break;
+  }
+  return parser.Finish();
 }
 
 // The rows fix these rules: a CR ends a line and takes a directly following LF with it, while a
@@ -55,6 +67,9 @@
     {"FaceNameOnly", "Face\r\n", {"Face", {}}},
     {"FaceNameCutTo17", "Chess Millennia-Lxyz\r\nab\r\n", {"Chess Millennia-L", {"ab"}}},
     {"BoardLineCutTo10", "F\r\n0123456789abc\r\nz\r\n", {"F", {"0123456789", "z"}}},
+    {"FaceNameOfExactly17", "Chess Millennia-L\r\nab\r\n", {"Chess Millennia-L", {"ab"}}},
+    {"BoardLineOfExactly10", "F\r\n0123456789\r\nz\r\n", {"F", {"0123456789", "z"}}},
+    {"EmptyFaceName", "\r\nab\r\n", {"", {"ab"}}},
     {"CtrlZInFaceName", "Ches\x1As Merida\r\nab\r\n", {"Ches", {}}},
     {"CtrlZInBoardLine",
      "F\r\nab\x1A"
@@ -62,6 +77,11 @@
      {"F", {"ab"}}},
     {"CtrlZStartingALine", "F\r\nab\r\n\x1A\r\nef", {"F", {"ab"}}},
     {"CtrlZAfterCr", "F\r\nab\r\x1A\nef", {"F", {"ab"}}},
+    {"CtrlZPastTheCut",
+     "F\r\n0123456789ab\x1A"
+     "cd\r\nz\r\n",
+     {"F", {"0123456789"}}},
+    {"CtrlZStartingTheFile", "\x1A\r\nab\r\n", {"", {}}},
     {"HighBytesKept", "F\r\n\xC7tMvWlVmT5\r\n", {"F", {"\xC7tMvWlVmT5"}}},
 };
 
@@ -73,10 +93,78 @@
   EXPECT_EQ(ParseBoardFile(c.bytes), c.expected);
 }
 
+TEST_P(ParseBoardFileTest, ReadsTheSameRecordInPieces) {
+  const ParseCase& c = GetParam();
+  // A size of k makes its first cut after byte k, so every place of the row is a cut once, the one
+  // between a CR and its LF too. The size past the length gives the empty file a check as well.
+  for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ParseInPieces(c.bytes, size), c.expected);
+  }
+}
+
 // The label becomes part of the test's name, so each one must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseBoardFileTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// ---- the parser's answers, and the reader's limits
+
+TEST(BoardFileParserTest, TakesNothingMoreAfterCtrlZ) {
+  BoardFileParser parser;
+  EXPECT_TRUE(parser.Feed("Face\r\nab\r"));
+  // An empty piece must not make the parser forget the CR before it.
+  EXPECT_TRUE(parser.Feed(""));
+  EXPECT_TRUE(parser.Feed("\ncd"));
+  EXPECT_FALSE(parser.Feed("\x1A"));
+  EXPECT_FALSE(parser.Feed("ef\r\ngh\r\n"));
+  const BoardFileRecord expected = {"Face", {"ab", "cd"}};
+  EXPECT_EQ(parser.Finish(), expected);
+}
+
+// Board lines that hold the numbers from 0 to count - 1, so a line tells its own place.
+std::string NumberedLines(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+TEST(BoardFileLimitsTest, KeepsTheBoardLinesUpToTheLimit) {
+  // The face name does not count as a board line: all thousand numbers are kept.
+  const BoardFileRecord full = ParseBoardFile("F\r\n" + NumberedLines(kMaxBoardLinesKept));
+  EXPECT_EQ(full.faceName, "F");
+  ASSERT_EQ(full.lines.size(), kMaxBoardLinesKept);
+  EXPECT_EQ(full.lines.front(), "0");
+  EXPECT_EQ(full.lines.back(), "999");
+
+  const std::string longer = "F\r\n" + NumberedLines(kMaxBoardLinesKept + 5);
+  EXPECT_EQ(ParseBoardFile(longer), full);
+  EXPECT_EQ(ParseInPieces(longer, 7), full);
+  BoardFileParser parser;
+  EXPECT_FALSE(parser.Feed(longer));
+}
+
+TEST(BoardFileLimitsTest, KeepsAThousandEmptyLinesOfAFileOfLineEnds) {
+  const BoardFileRecord expected = {"", TextLines(kMaxBoardLinesKept)};
+  EXPECT_EQ(ParseBoardFile(std::string(kMaxBoardFileBytes, '\r')), expected);
+}
+
+TEST(BoardFileLimitsTest, ReadsNothingPastTheByteLimit) {
+  // "yz" are the last two bytes within the limit, so a byte too many or too few changes that line.
+  const std::string tail = "\r\nyz";
+  std::string bytes = "F\r\n";
+  bytes.append(kMaxBoardFileBytes - bytes.size() - tail.size(), 'x');
+  bytes += tail;
+  ASSERT_EQ(bytes.size(), kMaxBoardFileBytes);
+  const BoardFileRecord expected = {"F", {"xxxxxxxxxx", "yz"}};
+  EXPECT_EQ(ParseBoardFile(bytes), expected);
+
+  bytes += "!\r\nlost\r\n";
+  EXPECT_EQ(ParseBoardFile(bytes), expected);
+  // The limit falls inside a piece of 1000 bytes, and between two pieces of 1024.
+  EXPECT_EQ(ParseInPieces(bytes, 1000), expected);
+  EXPECT_EQ(ParseInPieces(bytes, 1024), expected);
+}
 
 // ---- loading into the program state
 
@@ -272,6 +360,37 @@
   Put(Temp("cut.brd"), bytes);
   EXPECT_EQ(LoadBoardFile(state, Temp("cut.brd")).message(), "List index out of bounds");
   EXPECT_EQ(master.Lines(), before);
+}
+
+TEST_F(LoadBoardFileTest, ShowsNoMoreLinesThanTheReaderKeeps) {
+  const TextLines board = master.Lines();
+  const std::string path = Temp("many.brd");
+  ASSERT_TRUE(WriteBoardFile(state, path).ok());
+  Put(path, Bytes(path) + NumberedLines(kMaxBoardLinesKept));
+
+  ASSERT_TRUE(LoadBoardFile(state, path).ok());
+
+  const TextLines shown = master.Lines();
+  ASSERT_EQ(shown.size(), kMaxBoardLinesKept);
+  EXPECT_EQ(TextLines(shown.begin(), shown.begin() + 10), board);
+  // The board takes ten of the thousand lines, which leaves room for the numbers 0 to 989.
+  EXPECT_EQ(shown[10], "0");
+  EXPECT_EQ(shown.back(), "989");
+  EXPECT_EQ(mirror.Lines(), shown);
+}
+
+TEST_F(LoadBoardFileTest, ShowsTheBoardBeforeALineWithoutEnd) {
+  TextLines expected = master.Lines();
+  expected.push_back("xxxxxxxxxx");
+  const std::string path = Temp("endless.brd");
+  ASSERT_TRUE(WriteBoardFile(state, path).ok());
+  Put(path, Bytes(path) + std::string(2 * kMaxBoardFileBytes, 'x'));
+
+  ASSERT_TRUE(LoadBoardFile(state, path).ok());
+
+  EXPECT_EQ(master.Lines(), expected);
+  EXPECT_EQ(mirror.Lines(), expected);
+  EXPECT_EQ(state.boardFontFace, "Chess Merida");
 }
 
 // ---- saving
